In the API benchmark, each load run during the flash is described twice: once where it is measured and again where its result is printed. The connection count, the endpoint and the case name are typed separately in both places and can drift apart, so a report could mislabel what was measured. Describe each of these loads once, and keep the printed cases, their order and the peak keys as they are.

The four loads that run while the flash writes are currently spelled out in two places. The `measure` lambda takes a key, a path and a connection count, and returns a `WrkResult` paired with a flag that says whether the flash was still writing. The four calls unpack those pairs into eight local variables. Further down, four `line` calls repeat the endpoint and the connection count, add a case name that contains both again, and pick the matching variables by hand.

Nothing ties the two places together. The catalogue load with 4 connections is measured as `measure("catalog_c4", "/api/catalog", 4)` and reported as `line("catalog_during_flash_c4", "catalog", 4, cat4, cat4_during, &idle_catalog)`. If someone raises the measured count to 8 and forgets the report, the output still says 4 connections, and the compiler has no reason to object. Swapping `st` and `st4` in the report would go equally unnoticed, since both have the same type.

The strings follow one pattern, so three facts are enough to describe a load: its kind, its connection count and the idle result it is compared with. I put these in a local `Load` struct together with the measured result and the flag, list the four loads once, and loop over that list for measuring and again for reporting. Having `measure` return a richer record would remove the pairs, but it would still leave four named variables and four report calls to keep in step. Printing inside the measuring loop is not an option either, because the report probably includes figures that are known only after the install has finished.

For the first load, kind `state` with 4 connections, the present code requests `/api/state`, stores the peak under `state_c4` and prints the case `state_during_flash_c4`. The loops build the same three strings from `"state"` and `4`. For `catalog` with 50 connections they give `/api/catalog`, `catalog_c50` and `catalog_during_flash_c50`, again as now. The two loads with 50 connections keep `nullptr` as their idle result. Order matters here: `VmHWM:` is the process's peak so far, so each figure depends on what ran before it. The list therefore keeps the present sequence, and within each pass the order stays wrk, then `writing()`, then the memory reading.

The case with four blocking requests keeps its own `line` call. Its result, `blocked_state`, does not come from `measure`, its name does not fit the pattern, and its flag is a fixed `false`. The struct stays local to the function because the list points at the local idle results. No caller is affected, since this is a benchmark program and its JSON output is what others would read. A check should therefore pin down that output: the same five load cases in the same order, with the same names, connection counts and peak keys. The measured numbers vary from run to run and cannot be compared exactly.

@@ -122,17 +122,24 @@
     std::this_thread::sleep_for(100ms);
   }
   auto writing = [&] { return state()["flash"].value("stage", "") == "writing"; };
-  auto measure = [&](const std::string& what, const std::string& path, int connections) {
-    WrkResult r = bench::Wrk(base_url + path, connections, page_headers);
-    const bool during = writing();
-    peaks[what] = StatusMb(prog, "VmHWM:");
-    return std::make_pair(r, during);
+  // One load on the API during the flash, and what it measured.
+  struct Load {
+    std::string kind;  // the path under /api/
+    int connections;
+    const WrkResult* idle;  // the same load with no job running, or none
+    WrkResult result = {};
+    bool during = false;  // the flash was still writing when wrk ended
   };
   // Four clients polling as the pages do at most, then fifty at once.
-  auto [st4, st4_during] = measure("state_c4", "/api/state", 4);
-  auto [cat4, cat4_during] = measure("catalog_c4", "/api/catalog", 4);
-  auto [st, st_during] = measure("state_c50", "/api/state", 50);
-  auto [cat, cat_during] = measure("catalog_c50", "/api/catalog", 50);
+  std::vector<Load> loads = {{"state", 4, &idle_state},
+                             {"catalog", 4, &idle_catalog},
+                             {"state", 50, nullptr},
+                             {"catalog", 50, nullptr}};
+  for (Load& load : loads) {
+    load.result = bench::Wrk(base_url + "/api/" + load.kind, load.connections, page_headers);
+    load.during = writing();
+    peaks[load.kind + "_c" + std::to_string(load.connections)] = StatusMb(prog, "VmHWM:");
+  }
   const int percent_after = state()["flash"].value("percent", 0);
 
   // The rest of the install, for the peak.
@@ -176,10 +183,10 @@
     Emit(j);
   };
   line("state_with_4_blocking_requests_c4", "state", 4, blocked_state, false, &idle_state);
-  line("state_during_flash_c4", "state", 4, st4, st4_during, &idle_state);
-  line("catalog_during_flash_c4", "catalog", 4, cat4, cat4_during, &idle_catalog);
-  line("state_during_flash_c50", "state", 50, st, st_during, nullptr);
-  line("catalog_during_flash_c50", "catalog", 50, cat, cat_during, nullptr);
+  for (const Load& load : loads) {
+    line(load.kind + "_during_flash_c" + std::to_string(load.connections), load.kind,
+         load.connections, load.result, load.during, load.idle);
+  }
 
   base::Json c = base::Json::object();
   c["case"] = "install_peak_rss";
